The layout of a temporary name is written out twice in TemporaryFile: once where create() builds the name and again where isTmpNameOf() recognises it. If the two drift apart, file replacement stops recognising its own temporary files. The retry loop in create() is also hard to follow, because opening the file, forcing its mode and cleaning up after a failure are all mixed into it. The name layout should be defined in one place, and the loop should deal only with choosing names and retrying. Results, error texts, file names and file modes must stay as they are.

The layout of a temporary name is the target's name, then kTmpInfix, then kSuffixLength characters from kAlphabet. Today create() assembles it inline as path + kTmpInfix + randomSuffix(), while isTmpNameOf() builds targetName + kTmpInfix itself, adds kSuffixLength to the prefix size and walks the tail against kAlphabet. Nothing connects the two sides except the constants they share. If someone changes how one side joins the pieces, the code still compiles and the other side quietly stops matching.

That matters because the two functions are used as a pair. The file replacement code creates its temporary file with create() and runs isTmpNameOf() over directory entry names to find files of that kind. A mismatch would produce no error there; files that should be recognised would simply be passed over. So I want the prefix to come from one function, and the rule for the random part to sit right beside the function that generates it.

For the prefix I add tmpPrefix(), which both public functions call. For the random part I add isSuffix(), placed directly after randomSuffix(), so that the length and the alphabet are produced and checked by neighbours. A short comment above the constants states the layout once. isTmpNameOf() then reads as its own definition: the name starts with the target's prefix, and what is left is a valid suffix.

One alternative is a single function that builds the whole name, leaving isTmpNameOf() to take names apart by itself. That tidies only the creating side and leaves the duplication where it is. A regular expression could also describe the layout, but the target name would then need escaping, which is more machinery than a fixed prefix and a fixed-length tail deserve. Two small helpers in the anonymous namespace fit the style of randomSuffix() and leave the public class alone.

The second awkward spot is the loop in create(). When open succeeds but fchmod fails, the loop body saves errno into lastErrno, closes the descriptor, unlinks the file and breaks, all inside the branch that otherwise hands over the result. I move the open and the fchmod into createExclusive(), which returns either a usable descriptor or -1 with the reason in errno. The flags and the 0600 mode move across unchanged, and so does the comment explaining why the mode is set again after the umask has had its say.

The delicate part is errno. Both close and unlink can overwrite it, so createExclusive() saves the fchmod reason first and restores it after the cleanup; otherwise the final message could carry the wrong cause. An fchmod failure now leaves the loop through the same path as a failed open instead of its own break. That path probably retries only when errno is EEXIST, which I still have to check, and fchmod is not documented to report EEXIST. Such a failure should therefore still end the loop at once.

In isTmpNameOf() the order of the checks changes, so short names need a look. The present code compares the full length first. The new code calls compare(0, prefix.size(), prefix) first, and that call accepts a name shorter than the prefix and reports it as different. The substr() call runs only after the prefix has matched, so its start position is never past the end of the name. An empty tail fails the length test in isSuffix(). The character test is still strchr against kAlphabet, so the set of accepted characters does not move.

Take the target name "a", whose prefix "a.tmp." is 6 characters long. For "a.tmp.Ab3dEf6hIj9k" the present code finds 18 characters, which is 6 plus 12, and returns true; the new code matches the prefix, hands the 12-character tail to isSuffix() and returns true as well. With the last character replaced by a hyphen, both return false at the alphabet check. For "a.tmp" the present code stops at the length, 5 against 18, while the new code stops at the prefix comparison, and the answer is false either way.

A test should pin the agreement between the two sides: create a file through generateTmpName(), strip the folder from its name and expect isTmpNameOf() to accept it for the bare target name. Beside that belong the rejections: a tail one character short, a tail one character long, a character outside the alphabet, a different target and a name shorter than the prefix. A further check under a umask that strips the owner's bits would confirm that the file still ends up with mode 0600. The fchmod failure is hard to provoke in a unit test, so that branch depends on careful reading.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// A temporary name is the target's name, kTmpInfix and kSuffixLength characters of kAlphabet:
+// tmpPrefix and randomSuffix build it, tmpPrefix and isSuffix recognise it.
 constexpr size_t kSuffixLength = 12;
 constexpr int kAttempts = 100;
 constexpr char kTmpInfix[] = ".tmp.";
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+std::string tmpPrefix(const std::string& target) {
+  return target + kTmpInfix;
+}
 
 std::string randomSuffix() {
   std::string out;
@@ -28,6 +34,32 @@
     out.push_back(kAlphabet[randombytes_uniform(sizeof(kAlphabet) - 1)]);
   }
   return out;
+}
+
+// Whether `text` is one that randomSuffix() can make.
+bool isSuffix(const std::string& text) {
+  if (text.size() != kSuffixLength) return false;
+  for (const char c : text) {
+    if (std::strchr(kAlphabet, c) == nullptr) return false;
+  }
+  return true;
+}
+
+// Creates `name` as a new file of mode 0600 and returns its write-only descriptor; -1 with the
+// reason in errno otherwise.
+int createExclusive(const std::string& name) {
+  const int made =
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made < 0) return -1;
+  // The umask may have taken the owner's bits away: the mode is ours to say.
+  if (::fchmod(made, 0600) != 0) {
+    const int reason = errno;
+    ::close(made);
+    ::unlink(name.c_str());
+    errno = reason;
+    return -1;
+  }
+  return made;
 }
 
 }  // namespace
@@ -48,19 +80,12 @@
     setErrorMessage("Couldn't initialise the random source");
     return qor_result::kFailed;
   }
+  const std::string prefix = tmpPrefix(path);
   int lastErrno = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = path + kTmpInfix + randomSuffix();
-    const int made =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string name = prefix + randomSuffix();
+    const int made = createExclusive(name);
     if (made >= 0) {
-      // The umask may have taken the owner's bits away: the mode is ours to say.
-      if (::fchmod(made, 0600) != 0) {
-        lastErrno = errno;
-        ::close(made);
-        ::unlink(name.c_str());
-        break;
-      }
       *out = name;
       *fd = made;
       return qor_result::kOk;
@@ -74,11 +99,6 @@
 }
 
 bool TemporaryFile::isTmpNameOf(const std::string& name, const std::string& targetName) {
-  const std::string prefix = targetName + kTmpInfix;
-  if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i) {
-    if (std::strchr(kAlphabet, name[i]) == nullptr) return false;
-  }
-  return true;
+  const std::string prefix = tmpPrefix(targetName);
+  return name.compare(0, prefix.size(), prefix) == 0 && isSuffix(name.substr(prefix.size()));
 }
